Three places in these tests build an output report by hand around a frame and write it to the simulated amplifier. The report layout is explained at only one of them, so a change to it has to be found and repeated in the others. State the layout in a single place that also serves tests which write without reading at once. What the tests send and check must stay the same.

`exchange` does two jobs. It wraps a frame in a 257-byte output report and writes it, then it reads an input report straight away and returns the reply. Two tests need only the first job. The jitter test writes six frames before it reads anything, and the blocking case of the report-read test writes one frame and then makes its own `getInputReport` call. Since `exchange` always reads, both repeat the wrapping by hand: a zero-filled `QByteArray` of 257 bytes, a `replace` at offset 1, and an `outputReport` call with a `reinterpret_cast`.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment saying that byte 0 is the report id, and that a frame must fit in 256 bytes, stands only in `exchange`. Someone reading the other two tests meets the bare offset 1 without that explanation. The jitter test also reuses one buffer for all its frames. That is safe only because its six frames have equal length: a shorter frame after a longer one would leave old bytes behind it.

I split the writing half into a helper, `sendFrame`, and let `exchange` call it before reading. The alternative is a flag on `exchange` that skips the read, but then an empty result could mean either that no reply was due or that nobody looked, and the call sites would be harder to read. Calling `exchange` as it is and ignoring its result would be wrong, because the extra read could take a reply in the blocking case, or wait for one. The helper returns nothing, since none of the three places looks at the result of `outputReport`. The layout comment moves with the code it describes, and the comment on `exchange` still says that an empty result means no reply is due.

The bytes on the wire stay the same. For the heartbeat frame E0 A2 04 00 B0 00 15 A5, both the present lines and the helper give a zero report id, the eight frame bytes at positions 1 to 8, and 248 zeros. For the first jitter frame, whose payload byte is 0, the frame is E0 A2 05 00 B7 00 0D 00 A4. It fills positions 1 to 9, and 247 zeros follow. The only difference in the jitter test is that each frame now gets a fresh zeroed buffer, which yields the same report and removes the dependence on equal lengths.

The order of calls matters more than the wrapping. The jitter test must still finish all six writes before its first read, which expects -1, and the blocking case must set the 50 ms delay before it writes. Both sequences are kept. No new case is needed, because the existing checks already depend on the helper: a misplaced frame would be a bad frame to the amplifier, which leaves such frames unanswered, so the tests that expect replies would fail.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Writes one frame as an output report and returns the reply of the input
-// report that follows (empty when none is due).
-QByteArray exchange(SimulatedAmplifier& amp, const QByteArray& frame)
+// Writes one frame as an output report and reads nothing, for tests that
+// write several frames first or time the read themselves.
+void sendFrame(SimulatedAmplifier& amp, const QByteArray& frame)
 {
     // Byte 0 is the report id, 0 here; the frame starts at byte 1 and zeros fill the rest, so it
     // must not exceed 256 bytes.
     QByteArray report(257, '\0');
     report.replace(1, frame.size(), frame);
     amp.outputReport(reinterpret_cast<const quint8*>(report.constData()), report.size());
+}
+
+// Sends one frame and returns the reply of the input report that follows
+// (empty when none is due).
+QByteArray exchange(SimulatedAmplifier& amp, const QByteArray& frame)
+{
+    sendFrame(amp, frame);
     quint8 in[257] = {};
     // A failed read and a reply that is not due yet both end up as an empty result, which the
     // fault tests compare against.
@@ -324,12 +331,8 @@
         replies->append(QByteArray::fromHex("EEBB") + f.payload);
         return true;
     });
-    QByteArray report(257, '\0');
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray frame = AmplifierFrame::build(0xB7, 0x00, 0x0D, QByteArray(1, char(i)));
-        report.replace(1, frame.size(), frame);
-        amp.outputReport(reinterpret_cast<const quint8*>(report.constData()), report.size());
-    }
+    for (int i = 0; i < 6; ++i)
+        sendFrame(amp, AmplifierFrame::build(0xB7, 0x00, 0x0D, QByteArray(1, char(i))));
     quint8 in[257] = {};
     QCOMPARE(amp.getInputReport(in, 257), -1);  // none before its latency
     QList<int> order;
@@ -376,9 +379,7 @@
         QVERIFY(took.elapsed() >= SimulatedAmplifier::BLOCK_MS - 10);
         // A reply that becomes due while it waits is returned then.
         amp.setReplyDelayMs(50);
-        QByteArray report(257, '\0');
-        report.replace(1, beat.size(), beat);
-        amp.outputReport(reinterpret_cast<const quint8*>(report.constData()), report.size());
+        sendFrame(amp, beat);
         // Holds only while BLOCK_MS is longer than the 50 ms delay.
         QCOMPARE(amp.getInputReport(in, 257), 257);
     }
